The tests of --uncertainty inputs barely pin the rule that at most one millionth of an input's probability may lie at or below zero. Accepted inputs near that limit are only checked for being accepted, not for the share they leave there. No accepted input reaches slightly below zero, and the rule is untested with a decimal comma. Refusals are tried for the friction input alone. Please cover both sides of the limit for intervals, normal, triangular and Student inputs, including two measurements, and check that refusals name the distance input too. Existing checks must stay.

The rule I want to pin is that a distance, a friction or a weight is positive, so an input may put at most 1e-06 of its probability at or below zero. The present tests touch it from two directions. The refusal table holds a few texts with the share quoted in the message, and a separate test accepts three texts, "normal:4.9:1", "0..1" and "student:0.7:0.03:5".

The accepting side is the weaker one. Each of its three checks only asks whether the result holds a Distribution. The shares that justify the acceptance, such as about 4e-7 for the Student input, stand in comments where nothing verifies them. If the computed probability came out as zero for every input near the limit, those three checks would still pass.

None of those three texts has a bound below zero either. The interval starts at zero itself, and the other two are distributions with unbounded tails. A reader that refused any negative low bound outright would satisfy them, although the rule is about probability and not about the sign of LOW. An interval such as "-1e-6..1" settles that: its share is 1e-6 / 1.000001, about 9.99999e-7, which is just under the limit, so it must be accepted.

The program declares probabilityAtOrBelowZero and largestMassAtOrBelowZero in the headers that come with readDistribution, so the test can measure the share directly. I turn the accepting test into a parameterized one over a small table of a text and its share. Each row checks that the text is read, that the share does not exceed largestMassAtOrBelowZero, and that it agrees with the value worked out by hand. The three present texts become rows, so nothing they check is lost.

I considered simply adding more holds_alternative lines to the existing test. That would be shorter, but it would keep the figures in comments, and a failure would say only that one of several expressions is false. The table follows the pattern the refusals already use, with a PrintTo that shows the text of the failing row. It also lets the refusal message appear when a text is refused unexpectedly.

The comparison needs a tolerance, because the table holds rounded figures. I use an absolute 1e-9, which is far smaller than any of the nonzero shares and larger than their rounding. For "normal:4.9:1" the share is about 4.792e-7 and the row says 4.79e-7. For the rows with share zero the same tolerance is harmless, since a share that matters is hundreds of times larger.

The triangular form deserves a row on each side. With LOW = -0.001, MODE = 1 and HIGH = 2 the share is 0.001 squared over 2.001 * 1.001, about 4.99e-7, and the text is accepted. With LOW = -0.002 the numerator is four times as large, the share is about 1.99e-6, and the message should quote 2e-06. Today the accepting test has no triangular text at all.

There is also a second branch in the triangular distribution function. The refusal "triangular:-1:2:3" has zero between LOW and MODE, where the share grows with the square of the distance from LOW. When zero lies between MODE and HIGH, the share is one minus a square measured from HIGH. "triangular:-2:-1:1" gives 1 - 1 / (3 * 2), which the message should show as 0.83, so a mistake in that branch would become visible.

For Student's t the interesting end is the smallest permitted count. N = 2 leaves one degree of freedom, where the tail has the closed form 0.5 - atan(t) / pi. For "student:3:1:2" zero lies 3 * sqrt(2) scale units away, so the share is about 0.0737 and the message should say 0.074. On the accepting side "student:1:1e-6:2" puts zero about 1.41 million scale units away and still leaves 2.25e-7. Together they show that N = 2 is a valid count and that its heavy tail is accounted for.

The remaining refusals are simple to verify. "-3" is a fixed negative number and should get the same wording as "-0". "-2..-1" lies wholly below zero and has share 1, while "-2e-6..1" is just over the limit at about 2e-06. "normal:0:1" and "student:0:1:5" are symmetric about zero and give 0.5, and "normal:-1:1" gives 0.84. The messages already trim trailing zeros, as 0.5 in the "-1..1" row shows, so I expect 1 and 2e-06 without further digits.

The decimal comma needs only two checks. The separator test already shows that numbers such as "9,5..10,5" are read, so there I check that "normal:4,9:1" is accepted and "normal:4,7:1" is refused. I do not pin the message of the refused text, because how the share is written with a comma in force is a separate question, and nothing in the surrounding checks settles it.

The last gap is the name at the start of a refusal. GivesTheReason passes "friction" every time and expects "friction: " in front, so a reader that always wrote that word would pass. The first argument of readDistribution is free text, and its documentation gives "distance" as an example. Running each row for both names closes the gap, at the price of reading each text twice, which costs practically nothing.

That makes one comment false: the reason in RefusalCase is described as lacking the "friction: " that the test puts in front. It has to speak of the input's name instead. I also put the name into the failure output of the ASSERT_TRUE, since the printed parameter shows only the text. The expected message is built from the name, ": " and the reason, so the present expectation for "friction" is unchanged.

None of this asks anything new of the program. The expected shares follow from the formulas of the distributions, and the wording follows the neighbouring rows. The figure I would watch most closely is the one for "-1e-6..1", because it sits so near the limit. The gap to 1e-6 is about 1e-12, though, which is many orders of magnitude above double rounding at that size, so the check should be stable.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(std::holds_alternative<Distribution>(interval));
     // (9.5 + 10.5) / 2 = 10, written without a decimal mark.
     EXPECT_EQ(std::get<Distribution>(interval).meanText, "10");
+    // The limit on the probability at or below zero holds for the numbers as they are read: 4.9
+    // standard deviations from zero are enough and 4.7 are not, as with the point.
+    EXPECT_TRUE(
+        std::holds_alternative<Distribution>(readDistribution("friction", "normal:4,9:1", comma)));
+    EXPECT_TRUE(
+        std::holds_alternative<UsageError>(readDistribution("friction", "normal:4,7:1", comma)));
     // With the comma in force a point is no longer a decimal mark, so the number is refused
     // instead of being read in the other notation.
     EXPECT_TRUE(
@@ -84,7 +90,7 @@
 
 struct RefusalCase {
     const char *text;
-    // Without the "friction: " that the test puts in front.
+    // Without the name of the input and the ": " that the test puts in front.
     const char *reason;
 };
 
@@ -126,16 +132,40 @@
     {"student:0.7:0:5", "S '0' is not positive"},
     {"0", "'0' is not positive (a distance, a friction or a weight is a positive quantity)"},
     {"-0", "'-0' is not positive (a distance, a friction or a weight is a positive quantity)"},
+    {"-3", "'-3' is not positive (a distance, a friction or a weight is a positive quantity)"},
+    {"-2..-1", "'-2..-1' puts 1 of its probability at or below zero (at most 1e-06 may lie "
+               "there: a distance, a friction or a weight is positive)"},
+    // Just over the limit; "-1e-6..1" is accepted below.
+    {"-2e-6..1", "'-2e-6..1' puts 2e-06 of its probability at or below zero (at most 1e-06 "
+                 "may lie there: a distance, a friction or a weight is positive)"},
     {"-1..1", "'-1..1' puts 0.5 of its probability at or below zero (at most 1e-06 may lie "
               "there: a distance, a friction or a weight is positive)"},
     {"normal:1:1", "'normal:1:1' puts 0.16 of its probability at or below zero (at most 1e-06 "
                    "may lie there: a distance, a friction or a weight is positive)"},
+    {"normal:0:1", "'normal:0:1' puts 0.5 of its probability at or below zero (at most 1e-06 "
+                   "may lie there: a distance, a friction or a weight is positive)"},
+    {"normal:-1:1", "'normal:-1:1' puts 0.84 of its probability at or below zero (at most 1e-06 "
+                    "may lie there: a distance, a friction or a weight is positive)"},
     // 4.9 standard deviations leave 4.8e-7 below zero; 4.7 leave 1.3e-6.
     {"normal:4.7:1", "'normal:4.7:1' puts 1.3e-06 of its probability at or below zero (at "
                      "most 1e-06 may lie there: a distance, a friction or a weight is positive)"},
     {"triangular:-1:2:3", "'triangular:-1:2:3' puts 0.083 of its probability at or below zero "
                           "(at most 1e-06 may lie there: a distance, a friction or a weight is "
                           "positive)"},
+    // Here zero lies between MODE and HIGH: 1 - 1 * 1 / (3 * 2) = 0.83.
+    {"triangular:-2:-1:1", "'triangular:-2:-1:1' puts 0.83 of its probability at or below zero "
+                           "(at most 1e-06 may lie there: a distance, a friction or a weight is "
+                           "positive)"},
+    // 0.002 * 0.002 / (2.002 * 1.002) = 2e-6; a LOW of -0.001 is accepted below.
+    {"triangular:-0.002:1:2", "'triangular:-0.002:1:2' puts 2e-06 of its probability at or below "
+                              "zero (at most 1e-06 may lie there: a distance, a friction or a "
+                              "weight is positive)"},
+    {"student:0:1:5", "'student:0:1:5' puts 0.5 of its probability at or below zero (at "
+                      "most 1e-06 may lie there: a distance, a friction or a weight is positive)"},
+    // Two measurements leave 1 degree of freedom. Zero lies 3 * sqrt(2) = 4.243 scale units away,
+    // and 0.5 - atan(4.243) / pi = 0.074.
+    {"student:3:1:2", "'student:3:1:2' puts 0.074 of its probability at or below zero (at "
+                      "most 1e-06 may lie there: a distance, a friction or a weight is positive)"},
     // Student's t has heavier tails than the normal: 31 scale units from
     // zero still leave 3.1e-6 there with 4 degrees of freedom.
     {"student:0.7:0.05:5", "'student:0.7:0.05:5' puts 3.1e-06 of its probability at or below "
@@ -147,24 +177,56 @@
 
 TEST_P(RefuseDistributionTest, GivesTheReason) {
     const RefusalCase &row = GetParam();
-    const auto read = readDistribution("friction", row.text, DecimalSeparator{});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(read));
-    // The first argument of readDistribution names the input at the start of the message.
-    EXPECT_EQ(std::get<UsageError>(read).message, std::string("friction: ") + row.reason);
+    for (const char *name : {"distance", "friction"}) {
+        const auto read = readDistribution(name, row.text, DecimalSeparator{});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(read)) << name;
+        // The first argument of readDistribution names the input at the start of the message.
+        EXPECT_EQ(std::get<UsageError>(read).message, std::string(name) + ": " + row.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, RefuseDistributionTest, testing::ValuesIn(refusalCases));
 
-TEST(RefuseDistributionTest, AcceptsWhatLeavesAtMostOneMillionthAtZero) {
-    EXPECT_TRUE(
-        std::holds_alternative<Distribution>(readDistribution("friction", "normal:4.9:1", {})));
-    // The low bound may be zero itself: a rectangular distribution has no probability at a single
-    // point. The fixed number 0 is refused because all of its probability lies there.
-    EXPECT_TRUE(std::holds_alternative<Distribution>(readDistribution("friction", "0..1", {})));
+struct LimitCase {
+    const char *text;
+    // The probability at or below zero, rounded; the test allows for the rounding.
+    double mass;
+};
+
+void PrintTo(const LimitCase &row, std::ostream *out) {
+    *out << row.text;
+}
+
+const LimitCase limitCases[] = {
+    {"1e-3", 0},
+    {"normal:4.9:1", 4.79e-7},
+    // The low bound may be zero itself: a rectangular or triangular distribution has no
+    // probability at a single point. The fixed number 0 is refused because all of its probability
+    // lies there.
+    {"0..1", 0},
+    {"triangular:0:1:2", 0},
+    // It may even lie below zero, as long as the share there is small enough: 1e-6 / 1.000001 for
+    // the interval, 0.001 * 0.001 / (2.001 * 1.001) for the triangle.
+    {"-1e-6..1", 9.99999e-7},
+    {"triangular:-0.001:1:2", 4.99e-7},
     // With S = 0.03 the scale is 0.03 / sqrt(5) = 0.0134, so zero lies 52 scale units away and
     // about 4e-7 remains there; S = 0.05 is refused above.
-    EXPECT_TRUE(std::holds_alternative<Distribution>(
-        readDistribution("friction", "student:0.7:0.03:5", {})));
-}
+    {"student:0.7:0.03:5", 4.04e-7},
+    // The fewest measurements: with 1 degree of freedom, t = sqrt(2) * 1e6 leaves 1 / (pi * t).
+    {"student:1:1e-6:2", 2.25e-7},
+};
+
+class AcceptDistributionTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptDistributionTest, LeavesAtMostOneMillionthAtZero) {
+    const LimitCase &row = GetParam();
+    const auto read = readDistribution("friction", row.text, DecimalSeparator{});
+    ASSERT_TRUE(std::holds_alternative<Distribution>(read)) << std::get<UsageError>(read).message;
+    const double mass = probabilityAtOrBelowZero(std::get<Distribution>(read));
+    EXPECT_LE(mass, largestMassAtOrBelowZero);
+    EXPECT_NEAR(mass, row.mass, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, AcceptDistributionTest, testing::ValuesIn(limitCases));
 
 } // namespace
